The feature-drawing tests run a separate test assertion for every byte of their canvas and mask, so passing runs spend most of their checking effort on assertion overhead. They should do far less work per byte, check the same conditions as strictly, and still report where a failure occurs.

The two RenderFeatures tests scan whole buffers and put a gtest assertion inside the loop. The empty-feature check runs ASSERT_EQ on each byte of an 80 by 90 canvas with three channels, which is 21,600 assertions. The mask checks run one assertion per byte of a 60 by 60 mask, 3,600 each time: once after the non-finite boxes and once after the overlapping box. Each assertion builds a result object even when it passes, and that probably costs more than the byte comparison it wraps, especially in an unoptimised build.

I keep the loops but move the assertion out of them. For the two all-zero checks, I count the leading zero bytes and assert once that the count equals length(). The count reaches length() only if every byte is zero, so the condition is exactly as strict. Both remain ASSERT_EQ, so a failure still ends the test at that point. Comparing against a second zeroed buffer would also work, but it needs an extra allocation and says less about where the mismatch is. A plain while loop also needs no new header.

For the overlap check, the loop already accumulates grew, so counting shrunken bytes beside it is the natural fit. EXPECT_EQ(shrank, 0u) fails exactly when at least one EXPECT_GE would have failed. The one difference is in the report: several shrunken bytes now give one failure with their number and the first index, instead of one failure per byte. That is enough to find the fault and is easier to read.

Suppose canvas byte 5 is 127 and the bytes before it are 0. Today the loop stops there and prints 127 against 0, without the index. With the single check, zeros stops at 5, the assertion compares 5 with 21,600, and the message adds the value 127. Reading canvas[zeros] in that message is safe, because gtest evaluates streamed text only on failure, when zeros is below the length. If a mask byte goes from 200 to 180, EXPECT_GE fails today; under the new check shrank becomes 1 and the test still fails.

@@ -345,7 +345,10 @@
     // With count 0 the canvas takes the background's size and bytes, here all black.
     lumo::zarn::draw_features(canvas, background, fs);
     ASSERT_EQ(canvas.size(), background.size());
-    for (size_t i = 0; i < canvas.length(); ++i) ASSERT_EQ(canvas[i], 0);
+    // One assertion covers all 80 * 90 * 3 bytes: the leading zeros must reach the end.
+    size_t zeros = 0;
+    while (zeros < canvas.length() && canvas[zeros] == 0) ++zeros;
+    ASSERT_EQ(zeros, canvas.length()) << "value there: " << static_cast<int>(canvas[zeros]);
 
     // Centre column 50, row 40: the box spans columns 40..60 and rows 35..45.
     fs.records.resize(1);
@@ -376,7 +379,10 @@
     // A NaN axis or an infinite angle draws nothing.
     lumo::zarn::draw_feature(mask, feature(30, 30, std::nan(""), 4, 0.2), full);
     lumo::zarn::draw_feature(mask, feature(30, 30, 10, 4, std::numeric_limits<double>::infinity()), full);
-    for (size_t i = 0; i < mask.length(); ++i) ASSERT_EQ(mask[i], 0);
+    // One assertion covers all 60 * 60 bytes.
+    size_t zeros = 0;
+    while (zeros < mask.length() && mask[zeros] == 0) ++zeros;
+    ASSERT_EQ(zeros, mask.length()) << "value there: " << static_cast<int>(mask[zeros]);
 
     lumo::zarn::draw_feature(mask, feature(30, 30, 12, 6, 0.3), full);
     std::vector<byte> before(mask.raw(), mask.raw() + mask.length());
@@ -384,9 +390,12 @@
     // grows rather than being overwritten.
     lumo::zarn::draw_feature(mask, feature(33, 27, 9, 7, 1.1), full);
     size_t grew = 0;
+    size_t shrank = 0;
+    size_t first_shrunk = 0;
     for (size_t i = 0; i < mask.length(); ++i) {
-        EXPECT_GE(mask[i], before[i]) << i;
         grew += mask[i] > before[i];
+        if (mask[i] < before[i] && shrank++ == 0) first_shrunk = i;
     }
+    EXPECT_EQ(shrank, 0u) << "first at byte " << first_shrunk;
     EXPECT_GT(grew, 0u);
 }
